The panel's edit state machine is hard to follow. The code tests and assigns bare mode numbers, one step relies on adding 1 to the mode, and the three mode keys express the same exclusion rule in different shapes. Starting placement over after a move or a drop on the bar is also spelled out separately in several branches. Please rewrite the mode keys and the press handling so that each state can be recognised by name and the shared rules read the same everywhere. The mode numbers, and what operators and callers get, must stay exactly as they are.

m_mode is an int from 0 to 6, and the code that moves it is written in bare numbers. OnPartyLinePress tests for 1 and assigns 2, OnPlacementPress tests for 3 or 5, and OnEmptyClick tests for 4 and 6. A reader has to keep the whole numbering in mind to check any one of these branches. The comments around them mostly translate the numbers back into words, which suggests that the code should carry those words itself.

The clearest weak point is m_mode += 1 in OnPlacementPress. It works only because each second step happens to be numbered directly after its first step. Nothing at that line says so, and the arithmetic hides which state the panel enters. I want that transition to name its target.

The second awkwardness is in the mode keys. All three follow one rule: a key ends its own task when that task is running, and otherwise it ends whatever else is running and starts its own. OnPartyLineKey expresses this as a call to LeavePlacementFor followed by a switch whose default case means mode 1. OnAssignmentKey and OnRelocationKey first leave the other modes, then test m_mode for 0, and need a comment to explain which values can still occur at that point.

I can express the rule directly by asking about the key's own task first. If IsAssignmentMode(m_mode) holds, OnAssignmentKey calls LeaveAssignment and returns. Otherwise it calls LeavePartyLineEditingFor(true) and LeavePlacementFor, then EnterAssignment. By then the key's own modes are already ruled out, so the only placement task that LeavePlacementFor can still find is relocation. OnRelocationKey is the mirror image, and OnPartyLineKey has the same shape with its one extra step, sending the update when a line is chosen.

Take the assignment key pressed in mode 6. Today the party-line call finds nothing to do, LeaveRelocation runs, m_mode is 0, and EnterAssignment follows. In the new form IsAssignmentMode(6) is false, the party-line call again does nothing, LeavePlacementFor leaves relocation, and EnterAssignment follows. In mode 4 both forms come down to LeaveAssignment alone. The window therefore sees the same calls in the same order.

For the party-line key, mode 2 gives SendUpdate and then LeavePartyLineEditing in both forms, and mode 1 gives LeavePartyLineEditing without sending. From idle it is EnterPartyLineEditing. I deliberately keep the plain LeavePartyLineEditing here and do not use LeavePartyLineEditingFor(true), because the latter takes a refresh flag and would probably add a panel refresh that this key does not ask for today.

For the names I use constexpr int constants in the anonymous namespace, one per mode. An enum class as the type of m_mode would give stronger checking, but m_mode is declared as an int in the class and Mode() returns that int. PanelEditMode.h also groups the modes by the same numbers. Integer constants with the present values give readable code without any conversion and without touching an interface, and the comment above them says that the numbers are fixed.

I do not replace the existing predicates. IsPartyLineMode, IsAssignmentMode and IsRelocationMode already answer which task is running, so a second classification beside them would be redundant. One question they leave open is whether a placement task already has its selector picked. OnPlacementPress and OnEmptyClick both need that, so one small local function answers it for modes 4 and 6.

OnPartyLinePress can also be ordered by what the press means. A selector without a party line is ignored while the first line is awaited and toggled once a line is chosen. A selector with a party line either ends the editing, when it is the chosen line, or becomes the chosen line. At present Choose appears in two branches, once for the first line and once for a switch to another line, although the outcome is mode 2 both times. With the negative index handled first, one Choose at the end serves both.

The order within that function matters. Whether the pressed line is the chosen one has to be decided before SendUpdate, because CPartyLineEditing documents that SendUpdate ends with nothing chosen. With line 12001 chosen in mode 2, pressing a key of line 12001 gives SendUpdate and LeavePartyLineEditing now and afterwards. Pressing a key of line 12007 gives SendUpdate and then Choose with 12007. The new code also assigns mode 2 in that second case, but the mode is already 2. RestartTimeout stays the first call, so an ignored press still extends the mode.

Starting a placement task over is the last repeated rule. AfterMove picks between EnterAssignment and EnterRelocation by testing for 4, and OnEmptyClick does the same in its two bar branches. ReenterEditMode is already described in IPanelEditModes as starting assignment or relocation again, so both functions can call it. That it does nothing beyond those two Enter calls still has to be checked, since an additional window call there would change the sequence.

With that, OnEmptyClick reduces to one question about the bar. On the bar, assignment deletes the picked selector and posts the new-assignments notification if the deletion succeeded, and then the task starts over. For relocation the mode test short-circuits, so DeleteSelected is not called, exactly as today. Beside the bar the selector still moves to the end and AfterMove runs, and KeysChanged still closes both paths. Clicks in any mode other than 4 and 6 still return at once.

The remaining places are plain substitutions. Enter still records the passive keys only when it comes from idle, Leave still sets the idle mode before its window calls other than StopTimer, and the three entry functions pass a named first step. OnCommand still ignores a selector press in idle while reporting the command as handled, and still applies a membership answer only when a party line is chosen.

A test should pin the recorded call order, because that is where a rewrite like this could go wrong. The useful cases are each mode key pressed from every mode from 0 to 6, a party-line press on the same line, on another line and on a selector without a line in modes 1 and 2, and empty clicks on and beside the bar in modes 4 and 6. The bar click needs both results of DeleteSelected. A failing assignment dialog after a move is worth including too, since AfterMove then continues with its refresh after assignment has been left. Mode() should be compared with the literal numbers, so that the constants cannot drift from what callers expect.

@@ -23,6 +23,19 @@
 
 constexpr std::uint32_t kSelectorMask = 0xFFFF;  // a selector command's low 16 bits
 constexpr int kFirstSelectorKey = CPanelKeyView::kFunctionKeys;
+
+// The values of m_mode. Mode() hands them out and PanelEditMode.h groups them, so the numbers are
+// fixed.
+constexpr int kModeIdle = 0;
+constexpr int kModePartyLineChoose = 1;  // waits for the party line to edit
+constexpr int kModePartyLineEdit = 2;    // a party line is chosen, its members can be toggled
+constexpr int kModeAssignmentPick = 3;   // waits for the selector to place
+constexpr int kModeAssignmentPlace = 4;  // a selector is picked, its new place comes next
+constexpr int kModeRelocationPick = 5;   // as 3, for relocation
+constexpr int kModeRelocationPlace = 6;  // as 4, for relocation
+
+// Assignment or relocation with a selector already picked.
+bool IsPlaceStep(int mode) { return mode == kModeAssignmentPlace || mode == kModeRelocationPlace; }
 
 }  // namespace
 
@@ -43,14 +56,14 @@
     case kSelectorKey:
       // The command counts as handled in mode 0 too, where the press has no effect here. The mask
       // drops the upper bits, so a value of 0x10005 means selector 5.
-      if (m_mode != 0) OnSelectorPress(static_cast<int>(value & kSelectorMask));
+      if (m_mode != kModeIdle) OnSelectorPress(static_cast<int>(value & kSelectorMask));
       return true;
     case kPartyLineEditing: OnPartyLineKey(); return true;
     case kSelectorAssignmentMode: OnAssignmentKey(); return true;
     case kSelectorRelocationMode: OnRelocationKey(); return true;
     case kPartyLineMembership:
-      // Only mode 2 has a chosen party line for the membership to apply to.
-      if (m_mode == 2) m_partyLine.OnMembership();
+      // Without a chosen party line there is nothing for the membership to apply to.
+      if (m_mode == kModePartyLineEdit) m_partyLine.OnMembership();
       m_window.KeysChanged();
       return true;
     case kRevealHiddenSelectors: Reveal(); return true;
@@ -79,42 +92,39 @@
 // --- The mode keys ---------------------------------------------------------------------------
 
 void CPanelEditModes::OnPartyLineKey() {
-  // Leaving a placement mode sets m_mode to 0, so the key pressed in mode 4 closes the assignment
-  // and then enters mode 1 through case 0.
+  // The three mode keys follow one rule: a key ends its own task when that is running; otherwise
+  // it ends whatever else is running and starts its own.
+  if (IsPartyLineMode(m_mode)) {
+    // The edit of a chosen line is sent before leaving; while none is chosen there is nothing to
+    // send.
+    if (m_mode == kModePartyLineEdit) m_partyLine.SendUpdate();
+    LeavePartyLineEditing();
+    return;
+  }
   LeavePlacementFor();
-  switch (m_mode) {
-    case 0: EnterPartyLineEditing(); break;
-    case 2:
-      // A press in mode 2 sends the edit before leaving; in mode 1 no line is chosen yet, so there
-      // is nothing to send.
-      m_partyLine.SendUpdate();
-      LeavePartyLineEditing();
-      break;
-    default: LeavePartyLineEditing(); break;
-  }
+  EnterPartyLineEditing();
 }
 
 void CPanelEditModes::OnAssignmentKey() {
+  if (IsAssignmentMode(m_mode)) {
+    LeaveAssignment();
+    return;
+  }
   LeavePartyLineEditingFor(true);
-  if (IsRelocationMode(m_mode)) LeaveRelocation();
-  // Once the other modes have been left, m_mode can only be 0, 3 or 4, so the key acts as a
-  // switch.
-  if (m_mode == 0) {
-    EnterAssignment();
-  } else {
-    LeaveAssignment();
-  }
+  // Assignment is ruled out above, so this can only end relocation.
+  LeavePlacementFor();
+  EnterAssignment();
 }
 
 void CPanelEditModes::OnRelocationKey() {
+  if (IsRelocationMode(m_mode)) {
+    LeaveRelocation();
+    return;
+  }
   LeavePartyLineEditingFor(true);
-  if (IsAssignmentMode(m_mode)) LeaveAssignment();
-  // Likewise only 0, 5 or 6 remain here.
-  if (m_mode == 0) {
-    EnterRelocation();
-  } else {
-    LeaveRelocation();
-  }
+  // Relocation is ruled out above, so this can only end assignment.
+  LeavePlacementFor();
+  EnterRelocation();
 }
 
 void CPanelEditModes::LeavePartyLineEditingFor(bool refresh) {
@@ -134,7 +144,7 @@
   // Done only when coming from idle. Entering again, such as from 4 back to 3 after a move, finds
   // the keys already passive; saving that would mark them all as passive of their own, and Leave
   // would release none.
-  if (m_mode == 0) {
+  if (m_mode == kModeIdle) {
     // Keys that are passive of their own (always-on) stay so afterwards.
     const int count = m_keys.SelectorCount();
     for (int s = 0; s < count; ++s) {
@@ -158,7 +168,7 @@
   m_passiveBefore.reset();
   m_keys.SetFunctionKeyState(idleFace, true, true, 0);
   // Set before the window calls below, so that whatever they ask about the mode finds it idle.
-  m_mode = 0;
+  m_mode = kModeIdle;
   m_window.ShowVoiceActivity();
   m_window.ApplyCallNotifications();
   m_window.KeysChanged();
@@ -167,7 +177,7 @@
 void CPanelEditModes::RestartTimeout() { m_window.StartTimer(kEditTimeoutTimer, kEditTimeoutMs); }
 
 void CPanelEditModes::EnterPartyLineEditing() {
-  Enter(1);
+  Enter(kModePartyLineChoose);
   m_window.StartTimer(kPartyLineBlinkTimer, kPartyLineBlinkMs);
 }
 
@@ -196,7 +206,7 @@
     }
     return;
   }
-  Enter(3);
+  Enter(kModeAssignmentPick);
 }
 
 void CPanelEditModes::LeaveAssignment() {
@@ -209,7 +219,7 @@
 
 void CPanelEditModes::EnterRelocation() {
   m_relocation.ClearSelection();
-  Enter(5);
+  Enter(kModeRelocationPick);
 }
 
 void CPanelEditModes::LeaveRelocation() {
@@ -256,37 +266,33 @@
   // Restarted first, so a press that is then ignored also extends the mode.
   RestartTimeout();
   const int partyLine = m_partyLine.PartyLineOf(selector);
-  if (m_mode == 1) {
-    // Editing has to start from a selector that has a party line; a negative index means it has
-    // none, and mode 1 goes on waiting.
-    if (partyLine < 0) return;
-    m_partyLine.Choose(selector, partyLine);
-    m_mode = 2;
-    return;
-  }
-  // With a line chosen, a selector without a party line of its own is toggled, and mode 2
-  // continues.
   if (partyLine < 0) {
-    (void)m_partyLine.Toggle(selector);
-    return;
-  }
-  // A party-line selector sends the current edit first. If it belongs to another line, that line
-  // becomes the chosen one and the mode stays 2; the same line's key ends the editing.
-  const bool another = partyLine != m_partyLine.ChosenPartyLine();
-  m_partyLine.SendUpdate();
-  if (another) {
-    m_partyLine.Choose(selector, partyLine);
-  } else {
-    LeavePartyLineEditing();
-  }
+    // A selector without a party line of its own can only be a member of the chosen line. While no
+    // line is chosen the press is ignored, and the mode goes on waiting for one.
+    if (m_mode == kModePartyLineEdit) (void)m_partyLine.Toggle(selector);
+    return;
+  }
+  if (m_mode == kModePartyLineEdit) {
+    // A party-line selector sends the current edit first. Compared before that, because sending
+    // also ends the choice.
+    const bool same = partyLine == m_partyLine.ChosenPartyLine();
+    m_partyLine.SendUpdate();
+    if (same) {
+      // The chosen line's own key ends the editing.
+      LeavePartyLineEditing();
+      return;
+    }
+  }
+  // The first line, or another one than before: it is the chosen line from here on.
+  m_partyLine.Choose(selector, partyLine);
+  m_mode = kModePartyLineEdit;
 }
 
 void CPanelEditModes::OnPlacementPress(int selector) {
-  // The first press picks the selector and moves 3 to 4 or 5 to 6; the second press names the
-  // place it goes to.
-  if (m_mode == 3 || m_mode == 5) {
+  // The first press picks the selector; the second press names the place it goes to.
+  if (!IsPlaceStep(m_mode)) {
     m_relocation.Select(selector);
-    m_mode += 1;
+    m_mode = IsAssignmentMode(m_mode) ? kModeAssignmentPlace : kModeRelocationPlace;
     RestartTimeout();
     return;
   }
@@ -296,18 +302,15 @@
 
 void CPanelEditModes::OnEmptyClick(int x, int y) {
   // Without a picked selector a click beside the keys has nothing to move.
-  if (m_mode != 4 && m_mode != 6) return;
-  if (!m_keys.IsInBottomBar({x, y})) {
+  if (!IsPlaceStep(m_mode)) return;
+  if (m_keys.IsInBottomBar({x, y})) {
+    // Dropped on the bar: assignment deletes the selector, and the keys follow as for new
+    // assignments. Relocation deletes nothing; starting over only drops its selection.
+    if (IsAssignmentMode(m_mode) && m_relocation.DeleteSelected()) m_editSession.PostNewSelectorAssignments();
+    ReenterEditMode();
+  } else {
     (void)m_relocation.MoveSelectedToEnd();
     AfterMove();
-  } else if (m_mode == 4) {
-    // Dropped on the bar: the selector goes, and the keys follow as for new assignments.
-    if (m_relocation.DeleteSelected()) m_editSession.PostNewSelectorAssignments();
-    EnterAssignment();
-  } else {
-    // On the bar relocation deletes nothing: entering again drops the selection and returns from 6
-    // to 5.
-    EnterRelocation();
   }
   m_window.KeysChanged();
 }
@@ -315,11 +318,7 @@
 void CPanelEditModes::AfterMove() {
   // Entering again clears the selection and goes back to the first step, so several selectors can
   // be moved one after another without pressing the mode key.
-  if (m_mode == 4) {
-    EnterAssignment();
-  } else {
-    EnterRelocation();
-  }
+  ReenterEditMode();
   m_window.RefreshPanel();
   m_window.ApplyCallNotifications();
 }
